The line and bar tests only look at which pixels are lit. A line drawn in the wrong colour would pass, and so would a rasteriser that cuts a drawing at the screen edge without the frame counting it as off surface, although a finished chart relies on that count to show that nothing is missing. Thin lines that start or end off screen while part of them stays visible are not tested, and of the four screen edges only the top one has a pinned thick line. Please cover line colour, these clipped lines, thick lines on all four edges, and the off-surface count for both lines and bars.

The tests reduce a drawing to a set of lit coordinates. Thin and Thick each draw on a fresh Framebuffer and return LitPixels(frame), which includes any pixel that differs from the background. That shows the shape of a line, but two other results of the call are lost: the colour index stored in each pixel, and the frame's own count of what fell outside it.

The colour gap follows from that reduction. Thin draws in colour 14 and Thick in colour 12, but neither number takes part in any comparison. If RasterLine ignored its colour argument and stored 1 everywhere, Thin would still return the same set of coordinates, and every comparison built on that set would still hold. The bar test is stronger here, because it compares frame.get(x, y) with 3 or 0 for every pixel, so only the lines need a colour check.

The off-surface count matters for a different reason. Framebuffer counts writes that its set() clips, and the rasterisers are meant to call NoteOffSurface when they cut far-off parts before set() sees them. A finished chart should have a count of zero, so a rasteriser that cuts silently would hide a missing part of the picture. That contract deserves a check next to the pixel checks, because a drawing can have exactly the right pixels and still report the wrong thing.

For the colour I prefer to put the check inside the helpers rather than in each test. A function LitIn takes the frame and the expected colour, counts the lit pixels stored in any other colour, expects that count to be zero, and returns the same pixel set as before. Thin and Thick call it with 14 and 12, so every test that uses them gains the colour check without a change to its own expectation. A single count also keeps a failure readable: a long line in the wrong colour gives one message instead of one per pixel.

With the ignored-colour example, a thin line from (10, 10) to (50, 30) has 41 pixels, one per step along x. Today all 41 would be stored as 1 and the result would still look right. With LitIn the wrong count is 41 and the expectation fails, while the returned set is unchanged. A correct line gives 0 wrong pixels.

For the count I use a second helper, OffSurface, which draws one line on a fresh frame and returns OffSurfaceCount(). Returning a structure with pixels and count from Thin and Thick would avoid the second drawing, but it would disturb every comparison that takes a plain PixelSet. Drawing a line twice in a test is a small price for keeping those comparisons as they are.

I do not want to pin exact counts where something is cut. A part cut far from the screen may be noted once, while pixels just outside pass through set() and are counted one by one, so the number depends on where the rasteriser decides to cut. What the contract promises is whether the count is zero or positive. The tests therefore expect zero for drawings that fit and a positive count for drawings that do not.

The thick-line test already works out which widened pixels fall outside 640 by 480, but it simply drops them. Counting them in a variable cut lets the test compare OffSurface(s, 3) > 0 with cut > 0. For a line from (0, 0) to (639, 479), the pixel at (0, 0) widens to (0, -1), which is outside, so a report is expected. For a line from (320, 240) to (360, 240), the widened rows are 239 to 241, so nothing may be reported. The thin version of the same segments stays on screen, so its count must be 0.

The pinned thick lines have a case on the top edge, which keeps rows 0 and 1. The other three edges follow the same widening rule with different bounds, and an off-by-one in one bound would not show at the top. The bottom edge should keep rows 478 and 479, the left edge columns 0 and 1, and the right edge columns 638 and 639. The right edge then has 960 lit pixels, two columns of 480.

Thin lines that cross the edge need cases of their own. I choose horizontal, vertical and exactly diagonal lines, because their visible pixels follow without any rounding question. A sloped line would raise the question of whether cutting it first may change which of two equally near pixels is chosen, and nothing in the interface settles that. The line from (-40, 100) to (25, 100) must light the 26 pixels with x from 0 to 25 in row 100, and the 40 columns from -40 to -1 must leave a positive count.

The other crossing cases vary the direction and the distance. One line enters from the right and runs leftwards, one starts above the top, one ends below the bottom, and one passes through the whole width from x = -900 to x = 1500. That last one is the most likely to reach whatever code cuts far-off parts, and it must light all 640 pixels of row 240. The diagonal from (-20, -20) to (30, 30) must light (0, 0) to (30, 30), which shows that cutting does not shift the line.

These expectations need rectangles of pixels, and the pinned thick test already builds them with a local lambda named block. I would rather turn it into a shared function Block than write a second copy in the new test. It keeps the same inclusive bounds, so the pinned lines still expect the same sets.

For bars, each case already states both the requested corners and the lit rectangle. If the smaller or larger requested coordinate differs from the lit one, the rectangle was clipped and a report is due. For (-20, -5) to (10, 4), the left edge moves from -20 to 0, so the count must be positive. For (600, 450) to (80, 30), the ordered corners equal the lit rectangle, so swapping the corners must not count as a cut. The comparison uses std::min and std::max, which is a good reason to include algorithm directly.

The drawings that lie wholly off screen all go onto one shared frame, and a single positive count at the end would prove only that one of them reports. I compare the count after each drawing with the count after the previous one, so each of the three bars and two lines must add to it, and a label names the drawing that does not. The check that the frame stays dark remains. The new expectations rest on the documented behaviour of the rasterisers, which their code probably follows already, so I expect no change outside these tests.

@@ -1,6 +1,8 @@
-// Lines and bars: which pixels they light, in every direction and at both thicknesses.
+// Lines and bars: which pixels they light, in every direction and at both thicknesses, in
+// what colour, and whether the frame reports what the screen edge cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +19,40 @@
   int x1, y1, x2, y2;
 };
 
+// The lit pixels of a frame drawn on in one colour; any other colour on it is a failure.
+PixelSet LitIn(const Framebuffer& frame, int colour) {
+  const PixelSet lit = LitPixels(frame);
+  int wrong = 0;
+  for (auto [x, y] : lit) wrong += frame.get(x, y) != colour;
+  EXPECT_EQ(wrong, 0) << "lit pixels not in colour " << colour;
+  return lit;
+}
+
 PixelSet Thin(const Segment& s) {
   Framebuffer frame;
   RasterLine(frame, s.x1, s.y1, s.x2, s.y2, 1, 14);
-  return LitPixels(frame);
+  return LitIn(frame, 14);
 }
 
 PixelSet Thick(const Segment& s) {
   Framebuffer frame;
   RasterLine(frame, s.x1, s.y1, s.x2, s.y2, 3, 12);
-  return LitPixels(frame);
+  return LitIn(frame, 12);
+}
+
+// What the frame counts as cut off when this line is drawn; zero if all of it fits.
+long long OffSurface(const Segment& s, int thickness) {
+  Framebuffer frame;
+  RasterLine(frame, s.x1, s.y1, s.x2, s.y2, thickness, 7);
+  return frame.OffSurfaceCount();
+}
+
+// Every pixel of a rectangle, its bounds included.
+PixelSet Block(int xFrom, int xTo, int yFrom, int yTo) {
+  PixelSet pixels;
+  for (int x = xFrom; x <= xTo; ++x)
+    for (int y = yFrom; y <= yTo; ++y) pixels.insert({x, y});
+  return pixels;
 }
 
 // From the centre of the screen to every octant, the axes and both diagonals.
@@ -59,6 +85,7 @@
       }
     }
     EXPECT_EQ(majors.size(), lit.size());  // never two pixels on one step
+    EXPECT_EQ(OffSurface(s, 1), 0);
   }
 }
 
@@ -69,38 +96,64 @@
     SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
     const bool xMajor = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
     PixelSet expected;
+    int cut = 0;  // widened pixels that fall off the screen
     for (auto [x, y] : Thin(s))
       for (int d = -1; d <= 1; ++d) {
         const testing::Pixel p = xMajor ? testing::Pixel{x, y + d} : testing::Pixel{x + d, y};
-        if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480) expected.insert(p);
+        if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480)
+          expected.insert(p);
+        else
+          ++cut;
       }
     EXPECT_EQ(Thick(s), expected);
+    EXPECT_EQ(OffSurface(s, 3) > 0, cut > 0);
   }
 }
 
 TEST(GraphicsLine, ThickLinePixelsPinned) {
-  auto block = [](int xFrom, int xTo, int yFrom, int yTo) {
-    PixelSet pixels;
-    for (int x = xFrom; x <= xTo; ++x)
-      for (int y = yFrom; y <= yTo; ++y) pixels.insert({x, y});
-    return pixels;
-  };
-  EXPECT_EQ(Thick({10, 20, 14, 20}), block(10, 14, 19, 21));
-  EXPECT_EQ(Thick({14, 20, 10, 20}), block(10, 14, 19, 21));
-  EXPECT_EQ(Thick({10, 24, 10, 20}), block(9, 11, 20, 24));
+  EXPECT_EQ(Thick({10, 20, 14, 20}), Block(10, 14, 19, 21));
+  EXPECT_EQ(Thick({14, 20, 10, 20}), Block(10, 14, 19, 21));
+  EXPECT_EQ(Thick({10, 24, 10, 20}), Block(9, 11, 20, 24));
   PixelSet diagonal;
   for (int k = 0; k <= 3; ++k)
     for (int d = -1; d <= 1; ++d) diagonal.insert({100 + k, 100 + k + d});
   EXPECT_EQ(Thick({100, 100, 103, 103}), diagonal);
-  // A frame side on the screen edge keeps its two inner rows.
-  EXPECT_EQ(Thick({0, 0, 639, 0}), block(0, 639, 0, 1));
+  // A frame side on the screen edge keeps its two inner rows or columns.
+  EXPECT_EQ(Thick({0, 0, 639, 0}), Block(0, 639, 0, 1));
+  EXPECT_EQ(Thick({0, 479, 639, 479}), Block(0, 639, 478, 479));
+  EXPECT_EQ(Thick({0, 0, 0, 479}), Block(0, 1, 0, 479));
+  EXPECT_EQ(Thick({639, 0, 639, 479}), Block(638, 639, 0, 479));
 }
 
 TEST(GraphicsLine, OtherThicknessesDrawThinLines) {
   const Segment s{10, 10, 50, 30};
   Framebuffer frame;
   RasterLine(frame, s.x1, s.y1, s.x2, s.y2, 2, 14);
-  EXPECT_EQ(LitPixels(frame), Thin(s));
+  EXPECT_EQ(LitIn(frame, 14), Thin(s));
+  EXPECT_EQ(frame.OffSurfaceCount(), 0);
+}
+
+// A line that leaves the screen lights the pixels it has there, and the rest is reported.
+TEST(GraphicsLine, PartlyOffScreenLightsItsVisiblePixels) {
+  PixelSet diagonal;
+  for (int k = 0; k <= 30; ++k) diagonal.insert({k, k});
+  const struct {
+    Segment line;
+    PixelSet visible;
+  } cases[] = {
+      {{-40, 100, 25, 100}, Block(0, 25, 100, 100)},
+      {{700, 100, 600, 100}, Block(600, 639, 100, 100)},
+      {{50, -30, 50, 12}, Block(50, 50, 0, 12)},
+      {{50, 470, 50, 520}, Block(50, 50, 470, 479)},
+      {{-900, 240, 1500, 240}, Block(0, 639, 240, 240)},
+      {{-20, -20, 30, 30}, diagonal},
+  };
+  for (const auto& c : cases) {
+    const Segment& s = c.line;
+    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+    EXPECT_EQ(Thin(s), c.visible);
+    EXPECT_GT(OffSurface(s, 1), 0);
+  }
 }
 
 struct BarCase {
@@ -131,16 +184,31 @@
         wrong += frame.get(x, y) != (inside ? 3 : 0);
       }
     EXPECT_EQ(wrong, 0);
+    // The bar was cut exactly when the lit rectangle is not the requested one.
+    const bool cut = std::min(c.x1, c.x2) != c.left || std::max(c.x1, c.x2) != c.right ||
+                     std::min(c.y1, c.y2) != c.top || std::max(c.y1, c.y2) != c.bottom;
+    EXPECT_EQ(frame.OffSurfaceCount() > 0, cut);
   }
 }
 
 TEST(GraphicsBar, WhollyOffScreenLightsNothing) {
   Framebuffer frame;
+  // Every one of the drawings has to add to what the frame reports as cut.
+  long long reported = 0;
+  auto expectReported = [&](const char* drawing) {
+    EXPECT_GT(frame.OffSurfaceCount(), reported) << drawing;
+    reported = frame.OffSurfaceCount();
+  };
   RasterBar(frame, -50, 10, -1, 20, 3);
+  expectReported("bar on the left");
   RasterBar(frame, 640, 10, 700, 20, 3);
+  expectReported("bar on the right");
   RasterBar(frame, 10, 480, 20, 481, 3);
+  expectReported("bar below");
   RasterLine(frame, -5, -3, -100, -90, 3, 3);
+  expectReported("line beyond the top left corner");
   RasterLine(frame, 0, 481, 639, 481, 3, 3);
+  expectReported("line below");
   EXPECT_TRUE(LitPixels(frame).empty());
 }
 
